The message-loop shutdown test only destroys a processor that has been prepared, has the limiter on and has run a block. Hosts also create an instance and release it without ever playing it, for example while scanning plug-ins, and that end is not checked. Cover it under the same shutdown cases, and let a failure say which kind of processor hung.

destroyAfterTheLoopStops builds a ProcessorHarness, sets dyn.on to 1.0f, calls prepare and runs a constant signal of 512 samples, all unconditionally. Its parameters choose when the loop stops and what happens afterwards, but not what the processor did before it is destroyed. So each child process the test starts destroys a processor that has already played. An instance that a host creates and drops straight away goes through the same destructor from a different state, and nothing here exercises that.

The two states are worth separating because the destructor may depend on them. Setting a parameter, preparing and running the limiter probably leave work for the message thread, and a processor without that work may take another path on its way out. The promise in the test's name does not depend on having played, so the new state gets the same expectation: exit code 0, which per the helper's comment means the destruction returned within two seconds, and no sanitizer report in the output.

I add a small enum, LifeBeforeEnd, and make it the helper's first parameter. With played, the helper does the same three calls as today, in the same order. With onlyCreated it skips all three, so no parameter is touched and prepare is never called. A bool would be shorter, but the helper already takes stopFirst, and two bools in one call are easy to swap; the enum also matches the way LoopAfterStop is written. Leaving out only prepare would not do, because the harness would then still push a block through an unprepared processor, which is a different situation from an instance nobody used.

In the test I loop over both values around the existing loop instead of adding a field to Case and repeating the rows. That way each shutdown case applies to both kinds of processor, and a case added later covers both without further thought. The cost is twice as many child processes. A second SCOPED_TRACE names the kind, so a failure message carries both it and the case name. Take the row "stopped while the end waits, nothing runs": today it starts one child, with dyn.on at 1.0f and one signal run. With the outer loop it starts two, traced as "played" and "only created", and the second goes from make_unique directly to the shutdown part.

One point is an assumption. In the cases where the loop stops during the end, an only-created processor probably waits for the message thread just as a played one does, but its destruction might finish before the loop is told to stop. Exit code 0 is correct either way, since the test asks that the destruction returns and not that it waited. The helper's comment says the processor is prepared with the limiter running, which is no longer always true, so I reword it to refer to the new parameter.

@@ -22,15 +22,24 @@
     runsNoMore,       // the thread that ran the loop has gone on to something else
 };
 
-/** In a process of its own (a stopped loop never starts again): a prepared processor
-    with the limiter running is destroyed on another thread after the message loop was
+enum class LifeBeforeEnd
+{
+    played,      // prepared, with the limiter running
+    onlyCreated, // never prepared, no parameter set: a host that only scans the plug-in
+};
+
+/** In a process of its own (a stopped loop never starts again): a processor that has
+    lived as `before` says is destroyed on another thread after the message loop was
     told to stop; exits 0 when the destruction returned within two seconds. */
-[[noreturn]] void destroyAfterTheLoopStops (bool stopFirst, LoopAfterStop after)
+[[noreturn]] void destroyAfterTheLoopStops (LifeBeforeEnd before, bool stopFirst, LoopAfterStop after)
 {
     auto h = std::make_unique<ProcessorHarness>();
-    h->set ("dyn.on", 1.0f);
-    h->prepare();
-    h->run (signals::constant (0.1f, 512));
+    if (before == LifeBeforeEnd::played)
+    {
+        h->set ("dyn.on", 1.0f);
+        h->prepare();
+        h->run (signals::constant (0.1f, 512));
+    }
 
     auto* mm = juce::MessageManager::getInstance();
     if (stopFirst)
@@ -82,11 +91,15 @@
         { "stopped while the end waits, nothing runs", false, LoopAfterStop::runsNoMore },
     };
 
-    for (const auto& c : cases)
+    for (const auto before : { LifeBeforeEnd::played, LifeBeforeEnd::onlyCreated })
     {
-        SCOPED_TRACE (c.name);
-        // A sanitizer's report in the child would go unseen in its exit code.
-        EXPECT_EXIT (destroyAfterTheLoopStops (c.stopFirst, c.after), testing::ExitedWithCode (0),
-                     testing::Not (testing::HasSubstr ("Sanitizer")));
+        SCOPED_TRACE (before == LifeBeforeEnd::played ? "played" : "only created");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            // A sanitizer's report in the child would go unseen in its exit code.
+            EXPECT_EXIT (destroyAfterTheLoopStops (before, c.stopFirst, c.after), testing::ExitedWithCode (0),
+                         testing::Not (testing::HasSubstr ("Sanitizer")));
+        }
     }
 }
